The bounded-queue test of Logger says that the newest lines win, but it only checks that some whole lines reach the file. A queue that discards new lines, or writes them out of order, would still pass. Please make the tests establish which lines survive and in what order, under load and when lines are queued before the writer thread starts, including the default bound. The tests should also cover pushing through copies of the splitter, reading its state while it is written to, and an empty queue after a stop.

The comment above BoundedQueueUnderLoadKeepsWholeLines makes two promises: the newest lines win, and nothing tears. The checks only deal with the second. After the stop, the test requires that the file is not empty, that each line parses as a writer number and an index, and that formatting those two numbers again gives the same text. Nothing looks at which indices survive or at the order in which they appear.

A concrete input shows the gap. Suppose the queue refuses new lines when it is full, and the file ends up holding only "w0 0" to "w0 4". That is the opposite of the promise, yet the present checks pass, because the file has content and each line is well formed. A file with "w0 7" before "w0 3" passes too. A regression in the drop rule, which is the reason this queue has a bound at all, would therefore go unnoticed.

The difficulty is that the load itself is not deterministic. Six threads push 300 lines each through a queue of five, and how many of them reach the file depends on the scheduler. I cannot state an exact expected file for that phase, and a minimum count of surviving load lines would be a guess. What I can state is an ordering property for each writer and an exact ending for the file.

The ordering property is simple. Each thread pushes its indices in increasing order, and dropping the oldest entry leaves the rest in sequence. The indices of one writer must therefore strictly increase in the file, with gaps allowed. A map from writer to the next permitted index expresses this: I require i to be at least next[w], and then set next[w] to i + 1. With "w0 7" followed by "w0 3", next[0] is 8 when the second line arrives, so the check fails.

For the ending, I wait until the load threads have been joined and then push exactly cap more lines from the test thread. With a bound of five, the first of these has only four newer lines behind it, so none of them can be pushed out, whatever is still waiting from the load. They must be the last five lines of the file, in push order. I give them writer number 6, which no load thread uses, so the existing parse and round-trip checks apply to them unchanged. The file holding "w0 0" to "w0 4" now fails, because its last five lines should be "w6 0" to "w6 4".

I take those five lines from the end of the file with iterator arithmetic, so I assert first that the file has at least cap lines. Without that assertion, a short file would lead to undefined behaviour instead of a readable failure. The existing non-empty check stays, although the new assertion is stronger.

The load phase is also a good place to exercise concurrent readers. A splitter offers pending_len(), file_size() and flush(), which a program may call from any thread, and in this test no thread calls them while the writers are busy. I add one thread that calls all three until the writers finish. It can check one value firmly: the queue length never exceeds cap, since adding an entry and trimming the queue presumably happen under one lock. For file_size() and flush() I expect no particular result, because their use here is to give the race detector something to observe.

That reader needs some care. It uses a do-while loop, so it samples at least once even if the writers finish very early, and it yields between rounds so that it does not monopolise the locks. Its stop flag is a std::atomic<bool>, because a plain bool would itself be a data race in a test that is meant to find them. I join it before pushing the final lines. No fatal assertion can run while these threads are alive, so an early return cannot destroy a joinable std::thread.

The load test alone is still not enough, because it says nothing exact about the boundary of the queue. A separate test removes the scheduler from the question by pushing everything before start(). Nothing consumes the queue at that stage, so its content is fully determined by the bound and the number of pushes. I check pending_len() before starting, and afterwards compare the complete file with the expected lines.

Each bound is tried with exactly that many lines and with three more. With max_lines 5 and eight pushes, the condition i + bound >= count first holds at i = 3, so the file must contain "line 003" to "line 007". With five pushes, all of them must be present. A bound of 1 is the smallest possible queue. A setting of 0 selects the default, so I take default_max_lines from the program's own declarations instead of copying the number. That default is 20, so 23 pushes leave "line 003" to "line 022".

In this new test the logger simply goes out of scope after start(), without an explicit stop(). The Logger destructor stops the splitter and waits for the writer thread, which is documented to write the pending lines before it ends. Stopping this soon after the start is deliberate, since it is where a lost queue would be most likely to show up. Every combination gets its own file name, so no case reads another's output, and SCOPED_TRACE names the combination in a failure.

The rolling test needs two small additions. Its writers all push through a reference to the logger's own splitter, while copies are meant to share one writer state. I let each writer thread capture its own copy, so a copy that carried separate state would now lose lines. The bounded test keeps pushing through the logger, so that route remains covered. After the stop I also require pending_len() to be 0, which separates a line left behind in the queue from one lost on the way to the file.

I considered lowering the load or slowing the writer through Tuning to make the bounded test predictable, but that would weaken the contention which is its purpose. Sleeping for a fixed time before reading the file would be worse, because it would replace a guarantee with a timing assumption. Using a deterministic test for the exact boundary, and properties that hold under any schedule for the load, avoids both problems. Apart from <atomic>, no further header is needed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,14 +52,17 @@
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&logger, w] {
+        // Each writer pushes through a copy of its own; copies share one state.
+        threads.emplace_back([spliter = logger.spliter(), w] {
             for (int i = 0; i < per_writer; ++i) {
-                logger.spliter().push(fmt::format("w{:02} {:06} {}\n", w, i, std::string(i % 17, '.')));
+                spliter.push(fmt::format("w{:02} {:06} {}\n", w, i, std::string(i % 17, '.')));
             }
         });
     }
     for (auto& t : threads) t.join();
     logger.stop();
+
+    EXPECT_EQ(logger.spliter().pending_len(), 0u) << "the stop should empty the queue";
 
     // Oldest copy first, the live file last.
     std::vector<fs::path> files;
@@ -93,26 +97,82 @@
     fs::remove_all(dir);
 }
 
-// Small queue, many writers: the newest lines win, nothing tears.
+// Small queue, many writers, and a thread reading the splitter's state: the
+// newest lines win, each writer's lines keep their order, nothing tears.
 TEST(Logger, BoundedQueueUnderLoadKeepsWholeLines) {
     const fs::path dir = make_tmpdir();
     const std::string path = (dir / "rs.log").string();
-    Logger logger(FileSpliter(Context::background(std::nullopt), Settings{path, 5, 0, 0}));
+    constexpr int writers = 6;
+    constexpr int cap = 5;
+    Logger logger(FileSpliter(Context::background(std::nullopt), Settings{path, cap, 0, 0}));
     logger.start();
+
+    std::atomic<bool> writing{true};
+    std::thread reader([spliter = logger.spliter(), &writing] {
+        do {
+            EXPECT_LE(spliter.pending_len(), std::size_t(cap));
+            // No value to expect from these two: they are here for the race detector.
+            (void)spliter.file_size();
+            spliter.flush();
+            std::this_thread::yield();
+        } while (writing.load());
+    });
+
     std::vector<std::thread> threads;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&logger, w] {
             for (int i = 0; i < 300; ++i) logger.spliter().push(fmt::format("w{} {}\n", w, i));
         });
     }
     for (auto& t : threads) t.join();
+    writing.store(false);
+    reader.join();
+
+    // As many lines as the queue holds, with nobody left to push them out.
+    std::vector<std::string> newest;
+    for (int i = 0; i < cap; ++i) {
+        newest.push_back(fmt::format("w{} {}", writers, i));
+        logger.spliter().push(newest.back() + "\n");
+    }
     logger.stop();
+
+    std::map<int, int> next;  // writer -> lowest index that may come next
     auto lines = lines_of(path);
     EXPECT_FALSE(lines.empty());
     for (const auto& l : lines) {
         int w = -1, i = -1;
         ASSERT_EQ(std::sscanf(l.c_str(), "w%d %d", &w, &i), 2) << l;
         EXPECT_EQ(l, fmt::format("w{} {}", w, i));
+        EXPECT_GE(i, next[w]) << "writer " << w;
+        next[w] = i + 1;
+    }
+    ASSERT_GE(lines.size(), newest.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - cap, lines.end()), newest);
+    fs::remove_all(dir);
+}
+
+// Lines pushed before the start wait in the queue: up to the bound all of them
+// are written, beyond it the newest ones, in the order of the pushes.
+TEST(Logger, LinesQueuedBeforeStartKeepTheNewestInOrder) {
+    const fs::path dir = make_tmpdir();
+    for (std::size_t max_lines : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        const std::size_t bound = max_lines == 0 ? qentutil::filesplit::default_max_lines : max_lines;
+        for (std::size_t count : {bound, bound + 3}) {
+            SCOPED_TRACE(fmt::format("max_lines {}, {} lines pushed", max_lines, count));
+            const std::string path = (dir / fmt::format("rs-{}-{}.log", max_lines, count)).string();
+            std::vector<std::string> expected;
+            {
+                Logger logger(FileSpliter(Context::background(std::nullopt), Settings{path, max_lines}));
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::string line = fmt::format("line {:03}", i);
+                    logger.spliter().push(line + "\n");
+                    if (i + bound >= count) expected.push_back(line);
+                }
+                EXPECT_EQ(logger.spliter().pending_len(), bound);
+                logger.start();
+            }  // no explicit stop: the logger writes what is pending as it goes
+            EXPECT_EQ(lines_of(path), expected);
+        }
     }
     fs::remove_all(dir);
 }
